The tests for dividing a log into sections check the loaded log alone. The same log can also be read as a stream, which is meant to follow the same rules, yet no check here compares the two readings. If they drift apart, a replay and a streamed evaluation could disagree about one log. Please cover the streamed reading on the logs already used for puzzles, repeated starts, a missing separator and more than 399 sections. Also pin where it deliberately differs: levels out of range, the level of a new session, and a log that begins mid-session.

The program divides a log in two ways. IndexSections fills fixed tables from a LogBuffer, and SectionStream hands out one StreamedSection at a time from a LogStreamReader. The declared contract of SectionStream is that it splits by the rules of IndexSections, without the limit on the number of sections. The regions I touch call only IndexSections, so nothing there would notice if the stream began to name, count or time sections differently.

The cause is mostly in the test support. Load builds a LogBuilder as a temporary, reads it into the LogBuffer and throws it away, so a test has entries and a count but no text it could feed to a stream. I therefore keep the builder for one more call and store its Text() in Loaded. The stamps and the call that sets count stay the same, so the existing expectations rest on the same input as before.

For the stream itself I use the LogStreamReader constructor that takes an open QIODevice, with a QBuffer over the UTF-8 bytes of that text. The other constructor takes a path, which would mean writing a file for each test and cleaning it up. A QBuffer needs one Qt header and no disk. It also ensures that both readings see the same characters, because Load parses the same Text().

ReadStream collects the sections, the opening answers of every session and the reader's count of skipped lines into one small struct. The SectionStream and its reader live only inside the helper, so the results have to be copied out before it returns. Each call of Next gets a fresh StreamedSection, so a value left over from one section cannot pass for the result of the next. The helper also expects Error() to be empty, because a reading that stopped early could otherwise look like a short log.

I considered writing only a separate set of stream tests with their own logs. That would repeat the inputs and would not say that the two readings agree. Comparing against the SectionIndex already computed in a test states the contract directly, and the literal expectations that stand there keep the comparison from being two equal mistakes. I write separate tests only for behaviour that the stream has on purpose and the index does not share.

The log with three puzzles is the best base for the comparison. Its separators are entries 4, 10, 13 and 17 of 19, and the builder puts each entry on its own line, so LogEntry::line of a section's first entry must equal SectionStart. The streamed sections should start at lines 4, 10, 13 and 17 and hold 6, 3, 4 and 3 entries. Their names should be "2b = 10", "(2)", "b + 1 = 3" and "End".

The same log lets me check durations, which the present expectations of that test leave out. Entries are 116 units apart, and a unit is a ten-millionth of a day, so one step is about 1.002 seconds. From entry 4 to entry 10 there are 696 units, or 6.01 seconds, which rounds to 6. The next two sections give 3 and 4. The last section of the stream ends at its last entry, two steps after the separator, and gives 2. For the index I pin only the first three values, because its table is described as running to the next separator and the last section has none.

Two starts in one log need more care than a plain comparison. "Start: second" is the sixth entry, at 580, and it lies between the first section's separator and the next one. The index and the stream should both give the sections the sessions 1 and 2 and the base times 0 and 580. The stream, however, ends the first section at the last entry before the new start, which is 4 * 116 = 464, and not at the second separator at 696. Otherwise the time between two sessions would count as time spent on a puzzle.

That test also shows a real difference in what is kept. SessionDate holds one date for the whole index, so it ends as "second". The stream keeps a LogHeader per session, so "first" must still be there as the first one and "second" must follow with its start on line 6. I do not compare the number of entries in that first section, because whether the next session's opening entries belong to its list is not a rule that the two readings share.

A log without a separator gives SectionCount 0, and the stream should likewise return no section. It should still have read the opening entries, so I check the date "d" and the class "x" there. The opposite case is a log whose first entry is "Solve", as in a continuation written to another folder. There the stream is meant to open a section at once so that the first puzzle is kept, while the index counts only the one separator. With "Puzzle: 2b = 10" before the separator, I expect two streamed sections, the first starting with "Solve" and named "2b = 10".

The log with 450 puzzles shows where the two readings must part. The index stops at 399 sections and reports entry 800 in FoldedFromEntry. The stream must return 450 sections, and its 400th must start on line 800, exactly where the index begins to join. Tying the two numbers together says more than checking the count 450 alone. The index calls its 399th section "End", while the stream calls it "p399" and saves "End" for the 450th.

The last section loses its puzzle name to "End", so the stream carries the puzzle separately in puzzleText. I check that this text ends with "p450", since the point is that the last puzzle is not lost. In the log with three puzzles I check the reverse, that puzzleText is empty for the cancelled dialog and for the final section.

Levels get a test of their own because the stream adds two rules. "Level: 3" holds for the first section, and the second section then has "Level: 19", which is one above HighestLevel. The stream must ignore that entry, stay at 3 and count line 7 as skipped. The third section follows a new start without a level entry, so it must be at level 1 and not inherit 3. The log has two sessions and three sections, which is enough to separate both rules from plain carrying over.

Every sequence that I index has its size asserted first, or is asserted to be non-empty, so a wrong division fails as an expectation and does not read past the end of a vector. I have not run any of this. The expectations follow from the declared rules and from the arithmetic on the stamps, so the first thing to check is that the whole test program still passes. The opening comment of the file also has to change, because it speaks of a loaded log only.

@@ -1,10 +1,14 @@
-// Sections of a loaded log, the levels they are replayed at, and the replay caption.
+// Sections of a log, loaded whole or read as a stream, the levels they are replayed at, and the
+// replay caption.
 #include "log/logreader.h"
 #include "log/sections.h"
 #include "logbuilder.h"
 #include "printers.h"
 
 #include <gtest/gtest.h>
+
+#include <QBuffer>
+#include <vector>
 
 namespace tarvelon {
 namespace {
@@ -16,14 +20,46 @@
 struct Loaded {
     LogBuffer log;
     int count = 0;
+    QString text;  // the same log as it stands in a file, one entry a line
 };
 
 // Entries one second (116 units) apart.
 Loaded Load(const QStringList& texts)
 {
+    testing::LogBuilder builder;
+    builder.Spaced(0, 116, texts);
     Loaded loaded;
-    loaded.count = testing::LogBuilder().Spaced(0, 116, texts).Load(loaded.log);
+    loaded.count = builder.Load(loaded.log);
+    loaded.text = builder.Text();
     return loaded;
+}
+
+// What the same log gives when it is read as a stream to its end.
+struct Streamed {
+    std::vector<StreamedSection> sections;  // section n is at n - 1
+    std::vector<LogHeader> sessions;        // session n is at n - 1
+    int skippedLines = 0;
+    qint64 firstSkippedLine = 0;
+};
+
+Streamed ReadStream(const Loaded& loaded)
+{
+    QBuffer device;
+    device.setData(loaded.text.toUtf8());
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    LogStreamReader reader(device);
+    SectionStream stream(reader);
+    Streamed streamed;
+    for (StreamedSection section; stream.Next(section); section = StreamedSection()) {
+        streamed.sections.push_back(section);
+    }
+    for (int n = 1; n <= stream.Sessions(); ++n) {
+        streamed.sessions.push_back(stream.SessionHeader(n));
+    }
+    streamed.skippedLines = reader.SkippedLines();
+    streamed.firstSkippedLine = reader.FirstSkippedLine();
+    EXPECT_EQ(reader.Error(), "");
+    return streamed;
 }
 
 TEST(IndexSections, ThreePuzzlesGiveFourSectionsTheLastOneEnd)
@@ -48,6 +84,38 @@
     EXPECT_EQ(s.SectionPuzzle[4], "End");
     EXPECT_EQ(s.Students, "Ann, Bo");
     EXPECT_EQ(s.SessionDate, "1.2.2026, 09:00:00");
+    // Separator to separator: 6, 3 and 4 entries of one second each.
+    EXPECT_EQ(s.SectionSeconds[1], 6);
+    EXPECT_EQ(s.SectionSeconds[2], 3);
+    EXPECT_EQ(s.SectionSeconds[3], 4);
+
+    // The stream divides the log at the same entries and gives the same names. Each entry fills
+    // one line, so the line of a separator is its entry number. The last section ends at the last
+    // entry, two seconds after its separator.
+    const Streamed streamed = ReadStream(l);
+    const int seconds[] = {6, 3, 4, 2};
+    ASSERT_EQ(streamed.sections.size(), 4u);
+    for (std::size_t i = 0; i < streamed.sections.size(); ++i) {
+        const StreamedSection& section = streamed.sections[i];
+        ASSERT_FALSE(section.entries.empty()) << "section " << i + 1;
+        const LogEntry& separator = section.entries.front();
+        EXPECT_EQ(section.number, static_cast<int>(i + 1));
+        EXPECT_EQ(separator.text, kSep) << "section " << i + 1;
+        EXPECT_EQ(separator.line, s.SectionStart[i + 1]) << "section " << i + 1;
+        EXPECT_EQ(static_cast<int>(section.entries.size()),
+                  s.SectionStart[i + 2] - s.SectionStart[i + 1])
+            << "section " << i + 1;
+        EXPECT_EQ(section.puzzle, s.SectionPuzzle[i + 1]) << "section " << i + 1;
+        EXPECT_EQ(SectionSeconds(static_cast<double>(section.endTime - separator.time)), seconds[i])
+            << "section " << i + 1;
+    }
+    // The names "(2)" and "End" stand for sections without a puzzle here.
+    EXPECT_EQ(streamed.sections[1].puzzleText, "");
+    EXPECT_EQ(streamed.sections[3].puzzleText, "");
+    ASSERT_EQ(streamed.sessions.size(), 1u);
+    EXPECT_EQ(streamed.sessions[0].startText, s.SessionDate);
+    EXPECT_EQ(streamed.sessions[0].className, "4a");
+    EXPECT_EQ(streamed.sessions[0].students, s.Students);
 }
 
 // The selector's "Level " entry ends a section and tells the level after it; the puzzle of
@@ -107,6 +175,24 @@
     EXPECT_EQ(s.SectionBaseTime[2], 5 * 116);
     // There is one date for the whole index, so the last start replaces the earlier one.
     EXPECT_EQ(s.SessionDate, "second");
+    EXPECT_EQ(s.SectionSession[1], 1);
+    EXPECT_EQ(s.SectionSession[2], 2);
+
+    const Streamed streamed = ReadStream(l);
+    ASSERT_EQ(streamed.sections.size(), 2u);
+    for (std::size_t i = 0; i < streamed.sections.size(); ++i) {
+        EXPECT_EQ(streamed.sections[i].session, s.SectionSession[i + 1]) << "section " << i + 1;
+        EXPECT_EQ(streamed.sections[i].baseTime, s.SectionBaseTime[i + 1]) << "section " << i + 1;
+    }
+    // Section 1 ends at the fifth entry, the last one before the new start, and not at the
+    // separator of section 2. Section 2 ends with the log, at the tenth entry.
+    EXPECT_EQ(streamed.sections[0].endTime, 4 * 116);
+    EXPECT_EQ(streamed.sections[1].endTime, 9 * 116);
+    // The stream keeps the opening of each session, so the first date is not lost.
+    ASSERT_EQ(streamed.sessions.size(), 2u);
+    EXPECT_EQ(streamed.sessions[0].startText, "first");
+    EXPECT_EQ(streamed.sessions[1].startText, "second");
+    EXPECT_EQ(streamed.sessions[1].startLine, 6);
 }
 
 TEST(IndexSections, NoSeparatorGivesNoSection)
@@ -117,6 +203,13 @@
     // The end mark is set even without sections: three entries give 4, in the slot after section
     // 0.
     EXPECT_EQ(s.SectionStart[1], 4);
+
+    // The stream has no section either, but it has read the opening entries.
+    const Streamed streamed = ReadStream(l);
+    EXPECT_TRUE(streamed.sections.empty());
+    ASSERT_EQ(streamed.sessions.size(), 1u);
+    EXPECT_EQ(streamed.sessions[0].startText, "d");
+    EXPECT_EQ(streamed.sessions[0].className, "x");
 }
 
 TEST(IndexSections, SectionsAfterThe399thAreJoinedToIt)
@@ -138,9 +231,48 @@
     EXPECT_EQ(s.SectionPuzzle[399], "End");
     EXPECT_EQ(s.FoldedFromEntry, 2 + 399 * 2);   // the 400th separator
 
+    // The stream has no such limit: its section 400 starts where the index begins to join, and
+    // "End" is the name of the 450th, whose puzzle is still told apart from the name.
+    const Streamed streamed = ReadStream(l);
+    ASSERT_EQ(streamed.sections.size(), 450u);
+    EXPECT_EQ(streamed.sections[398].puzzle, "p399");
+    EXPECT_EQ(streamed.sections[399].number, 400);
+    ASSERT_FALSE(streamed.sections[399].entries.empty());
+    EXPECT_EQ(streamed.sections[399].entries.front().line, s.FoldedFromEntry);
+    EXPECT_EQ(streamed.sections[449].puzzle, "End");
+    EXPECT_TRUE(streamed.sections[449].puzzleText.endsWith(QStringLiteral("p450")));
+
     const Loaded few = Load({"Start: d", kSep, "Puzzle: p1", kSep});
     // Entries count from 1, so 0 can mean that no section was joined.
     EXPECT_EQ(IndexSections(few.log, few.count).FoldedFromEntry, 0);
+}
+
+TEST(SectionStream, LevelsOutOfRangeAreSkippedAndASessionStartsAtLevelOne)
+{
+    // "Level: 19" is the seventh line and one above the highest level, so section 2 keeps the 3 of
+    // section 1. Section 3 opens the second session and names no level.
+    const Loaded l = Load({"Start: first", kSep, "Level: 3", "Solve", "Puzzle: 2b = 10", kSep,
+                           "Level: 19", "Solve", "Quit", "Start: second", kSep, "Solve", "Quit"});
+    const Streamed streamed = ReadStream(l);
+    ASSERT_EQ(streamed.sections.size(), 3u);
+    EXPECT_EQ(streamed.sections[0].level, 3);
+    EXPECT_EQ(streamed.sections[1].level, 3);
+    EXPECT_EQ(streamed.sections[2].level, 1);
+    EXPECT_EQ(streamed.skippedLines, 1);
+    EXPECT_EQ(streamed.firstSkippedLine, 7);
+}
+
+TEST(SectionStream, ALogThatBeginsInsideASessionKeepsItsFirstPuzzle)
+{
+    // The index counts the one separator; the stream has a section before it as well.
+    const Loaded l = Load({"Solve", "Puzzle: 2b = 10", "Guess", kSep, "Quit"});
+    EXPECT_EQ(IndexSections(l.log, l.count).SectionCount, 1);
+    const Streamed streamed = ReadStream(l);
+    ASSERT_EQ(streamed.sections.size(), 2u);
+    ASSERT_FALSE(streamed.sections[0].entries.empty());
+    EXPECT_EQ(streamed.sections[0].entries.front().text, "Solve");
+    EXPECT_EQ(streamed.sections[0].puzzle, "2b = 10");
+    EXPECT_EQ(streamed.sections[1].puzzle, "End");
 }
 
 TEST(ReplayCaption, DateAndStudentsOrAShortPath)
